The test for polygons left of the view claims that covering removes no pixel, but it would still pass if part of a row were lost. After covering a polygon with a NaN corner, it checks no state at all. Both cases should fail when any free pixel disappears.

After `coverPolygon(nearLeft, 3)` the test expects `freeRows()` to be 10, with the message that no pixel centre lies inside. `freeRows()` counts rows that still hold at least one free span, so it only drops when a row loses its last free pixel. The error this case should catch is much smaller. The pieces reported for `nearLeft` are exactly pixel 0 of their rows, so a `coverPolygon` that wrongly used the margin of `testPolygon` would take just that pixel. The polygon with the NaN corner is worse off. `coverPolygon(broken, 3)` is called, and the next line only asks `testPolygon` about a count of 0, which says nothing about what the buffer still holds.

Take a row that starts as 0..10 and wrongly loses pixel 0. It becomes 1..10, `freeRows()` stays at 10 and the present expectation passes. When the row's spans are compared with the single pair 0, 10, the same row fails. With a correct `coverPolygon` the row is still 0..10 and both forms pass.

I want one helper that compares every row with the full width and also checks that `freeRows()` equals `rowCount()`, and I want to call it after both covers. Asking `isRectVisible` instead would have a similar weakness, because one free pixel is enough for it to return true. `expectWellFormed` does not help either, since 1..10 is a perfectly well-formed row. The helper takes a short reason, so that a failure tells which of the two covers went wrong, and it prints the row number as well.

The new expectations rest on the documented contract: covering goes by pixel centres, and a polygon with a coordinate that is not finite does not cover. `nearLeft` ends at x −0.5, while the first pixel centre is at 0.5, so nothing may be removed. The helper only suits buffers with a positive width, because a row of width 0 holds no span. Nothing besides the tests has to change.

@@ -55,6 +55,14 @@
         if (s.start <= x && x < s.end)
             return true;
     return false;
+}
+
+// Every row still holds the one full span that a reset to a positive width gives it. freeRows() alone
+// cannot show this: a row that lost only some of its pixels still counts as free.
+void expectUntouched(const SpanBuffer& buffer, const char* why) {
+    for (int32_t r = 0; r < buffer.rowCount(); ++r)
+        EXPECT_EQ(spansOf(buffer, r), (Spans{{0, buffer.width()}})) << "row " << r << ": " << why;
+    EXPECT_EQ(buffer.freeRows(), buffer.rowCount()) << why;
 }
 
 TEST(SpanBuffer, ResetSizes) {
@@ -188,10 +196,13 @@
         EXPECT_EQ(p.end, 1);
     }
     buffer.coverPolygon(nearLeft, 3);
-    EXPECT_EQ(buffer.freeRows(), 10) << "no pixel centre lies inside";
+    // Covering by the margin of the test would take pixel 0 and leave the rest of the row free.
+    expectUntouched(buffer, "no pixel centre lies inside");
+    // The two finite corners lie in the view, so covering by them alone could remove pixels here.
     const ScreenPoint broken[] = {{0.0f, 0.0f}, {NAN, 5.0f}, {5.0f, 5.0f}};
     EXPECT_FALSE(buffer.testPolygon(broken, 3, nullptr));
     buffer.coverPolygon(broken, 3);
+    expectUntouched(buffer, "a polygon with a NaN corner covers nothing");
     EXPECT_FALSE(buffer.testPolygon(broken, 0, nullptr));
     // 1e30 does not fit an int32_t, and converting such a float is undefined in C++, so the bounds
     // must be limited to the view while they are still floats.
